When the player pages to another upgrade in the shop, the name changes at once, but the price, the current value and the colours of the upgrade's Buy button still belong to the previous upgrade until the next update. The panel should describe the newly selected upgrade fully in the same update as the page step, so that a name is not paired with another upgrade's figures.

The update fills the panel before it reads any input. It takes the name, cost and current value from `upgrade`, then colours `upgradeBuyButton` by comparing the cost with `gold`. The paging branch runs later in the same update. It moves `selected.id` and `selected.texID` to the neighbour, but of the panel's texts it rewrites only the name. The cost label, the current-value label and the two button colours keep what was computed for the upgrade just left. Whatever is drawn after that update, probably the very next frame, therefore mixes two upgrades.

Suppose the player has 20 gold, the selected upgrade costs 10 and the next one costs 50. After a step forward, the present lines leave the new name above "Cost: 10", with a GREEN button and a DARKGREEN hover, although the new upgrade is out of reach. The following update corrects all of this. With the change, the same step leaves "Cost: 50" and a button that is RED in both colours. In the opposite direction, from 50 to 10, the button turns GREEN at once instead of staying RED for one more update.

The smallest fix would be to copy the missing assignments into the paging branch. That branch already holds a partial copy of the panel code, however, and the partial copy is exactly what went wrong. I prefer one local lambda, `showUpgrade`, which fills the whole panel from the upgrade it is given and is called both at the start and after paging. A private method would also do, but it needs a declaration in the header for something that only this function uses. Moving the panel code below the input handling is less attractive, because the function can return early when there is no input, and the labels still have to be filled in that case.

The lambda compares the cost with the `gold` read before the input. That is still correct at the paging step, because the purchase check comes after it and paging itself spends nothing. The affordability test becomes `getCost() <= gold`, the exact negation of the present `getCost() > gold`, so a price equal to the gold held still gives GREEN. `upgrade` itself is not reassigned, so a purchase in the same update as a page step still goes to the upgrade that was selected when the update began. If the lookup of the neighbour yields null, the function returns before the panel is touched, as it does now.

A test should page once with gold that lies between the prices of two neighbouring upgrades. After that single update, it should check `selected.costText`, `selected.currentText` and both colours of `upgradeBuyButton` against the new upgrade, along with the name. Paging in both directions covers the change from affordable to unaffordable and back. A price equal to the gold held is worth one more case, since it pins the boundary of the comparison.

@@ -62,23 +62,24 @@
     // With no upgrade under selected.id the update stops here, before any input is read.
     if (upgrade == nullptr) return;
 
-    upgradeNameString = upgrade->getName();
-    selected.nameText.setValue(upgradeNameString.c_str());
-    upgradeCostString = "Cost: " + std::to_string(upgrade->getCost());
-    selected.costText.setValue(upgradeCostString.c_str());
-    upgradeCurrentString = currentValueText(upgrade->getCurrent());
-    selected.currentText.setValue(upgradeCurrentString.c_str());
-
     const int gold = inventory.getGold();
-    if (upgrade->getCost() > gold) {
+    // Fills the panel from one upgrade: its name, cost and current value, and the buy button's
+    // colours for that cost. Paging calls it again for the upgrade it moves to.
+    const auto showUpgrade = [&](const Upgrade &shown) {
+        upgradeNameString = shown.getName();
+        selected.nameText.setValue(upgradeNameString.c_str());
+        upgradeCostString = "Cost: " + std::to_string(shown.getCost());
+        selected.costText.setValue(upgradeCostString.c_str());
+        upgradeCurrentString = currentValueText(shown.getCurrent());
+        selected.currentText.setValue(upgradeCurrentString.c_str());
         // Red with a red hover marks the button as unaffordable; when the pad highlight is on a
         // same-coloured button, MenuHighlight frames it.
-        upgradeBuyButton.setColor(RED);
-        upgradeBuyButton.setHoverColor(RED);
-    } else {
-        upgradeBuyButton.setColor(GREEN);
-        upgradeBuyButton.setHoverColor(DARKGREEN);
-    }
+        const bool affordable = shown.getCost() <= gold;
+        upgradeBuyButton.setColor(affordable ? GREEN : RED);
+        upgradeBuyButton.setHoverColor(affordable ? DARKGREEN : RED);
+    };
+    showUpgrade(*upgrade);
+
     if (gold < kPotionPrice) {
         potionBuyButton.setColor(RED);
         potionBuyButton.setHoverColor(RED);
@@ -106,8 +107,7 @@
         if (next == nullptr) return;
         selected.id = next->getId();
         selected.texID = next->getTexID();
-        upgradeNameString = next->getName();
-        selected.nameText.setValue(upgradeNameString.c_str());
+        showUpgrade(*next);
     }
     // The price is checked against the gold again here, on top of the button's colour.
     if (((pressed && upgradeBuyButton.isMouseOn()) || chosen == 5) && upgrade->getCost() <= inventory.getGold()) {
